The tests for clicks read after a stall leave gaps. No test puts two clicks in the same stall. The test with a slow ibus sends its click in one form only, so core clicks and clicks sent by another client go unchecked there. The test where a window manager holds the click only goes from one text box to another.

Cover a click away and back in one stall, and a slow ibus, for each form that is read in its place among the keys. Cover a held click on the focus-giving button, and one after a plain Space. Existing checks must stay.

The promise under test is that a click acts in the order the window system sent it, however it is sent. `clickReadLate_data` takes the second half seriously, because it loops over four forms: XInput 2, XInput 2 through a window manager, core, and sent by another client. The other two tests do not. `clickWaitsForALateInputMethod` builds its queue with a plain `display::Queued sent;`, and `keysWaitWhileAWindowManagerHoldsTheClick` has a single fixed scenario.

For the slow ibus test this means the only variable is `pauseMs`, 0 or 300. `Queued` defaults to `Clicks::XInput2`, so both rows send the same kind of click. The native filters see a core click as a different event from an XInput 2 one, and a client-sent click has an extra bit set in its type. A regression in recognising either form while ibus still owes answers would pass this test unnoticed.

The held-click test types 경 in the left box, clicks the right box and types 서울. It never clicks the button that gives the keyboard away on its release, and it never starts from a control that takes no input method. Both situations already have rows in `clickReadLate_data`, but there the program's event loop does not turn for a while between the device's copy of the click and the click itself. That waiting time is the point of the held test, so the rows belong there as well.

The largest gap is a second click. A clerk who types, clicks another box, types and clicks back during one stall produces two clicks in one batch. The second click must wait for the answers to keys that were read after the first one, and it can only do so if the state left by the first click has been cleared properly. With one click per queue, nothing checks that.

I start by moving the table of forms out of `clickReadLate_data` to file scope as `kClickForms`, with the same four entries in the same order. The row names and values of that test therefore stay as they are. Copying a shorter table into each data function would be quicker, but a form added later would then reach one test and miss the others.

Not every form fits every test. When a window manager holds the clicks, `Queued` reads them after everything else that was sent. With two clicks that would put both after all the keys, and the expected texts would no longer describe the order of sending. A small predicate, `readInPlace`, leaves that form out of the two-click test and the slow ibus test. The held form keeps its own test, which now has more rows.

For the slow ibus test I add a `clicks` column ahead of `pauseMs` and pass the value to the queue that holds the click. Three forms times two pauses give six rows. The row names gain the form as a prefix, so anyone who selects a row by its old name has to use the new one. The checks themselves do not change: for a core click with `pauseMs` 300, the test still goes through the same texts, timing and delivery checks as the XInput 2 row does today.

The new test, `twoClicksInOneStall`, starts in the left box and queues rud, a click away, tjdnf, a click on the left box and then rl. Everything is read in one go. The left box must end as 경기 and the right box as 서울. If the second click acted before the answers for tjdnf arrived, part of 서울 would land in the left box. If the first click acted too late, 서울 would start there.

The first click has two variants: directly on the right box, or on the button that hands the keyboard to the right box on its release. In the second variant the keyboard moves twice during one click. Crossed with the three forms, that is also six rows.

There are two details to get right in that test. 기 is still being composed in the left box when the queue is empty, so the closing click goes to the right box instead of the left one, which makes the syllable end through a focus change. The click back lands at the centre of the left box, where only 경 stands at the left edge. The cursor should therefore go to the end of the text, and 기 should follow 경. Two clicks 50 units or more apart on different boxes should not count as a double click, because the pointer moves between them.

The held-click test gets `before` and `target` columns with the same meaning as in `clickReadLate`. Its first row is today's scenario unchanged: 경 typed into the left box, then a held click on the right box. The second row holds a click on the button. The third row focuses the check box, queues a Space before the click and the same Hangul after it.

The third row shows what the new values add. With `before` set to box, the left box must stay empty, the right box must read 서울 and the check box must be checked. A Space wrongly held back together with the later keys would leave the box unchecked and probably put a blank in the right box. Letters that did not wait for the click would reach the check box and be lost. Today's single scenario never looks at the check box at all.

I keep the hold at 150 ms for every row. A longer hold would test a time limit, which is a different question, and it would slow the suite. The initial click on the left box also stays for all rows. Nothing is being composed at that moment, so moving the focus to the check box afterwards is harmless.

I considered folding the held click and the two clicks into `clickReadLate` as further columns. Its body already branches on where the typing starts, and it types 경 live before the stall. More branches would make a failing row hard to read. Separate functions with short scripts state their order of events directly.

All of these expectations follow from the rule the existing tests already assert, so the program should need no change. The two-click rows are the ones to watch on the first run, because they are the only ones that carry state from one queued click to the next. If one of them fails, the texts of the two boxes tell which click acted out of order.

@@ -49,6 +49,20 @@
 const QStringList kSeoulSteps{QStringLiteral("ㅅ"), QStringLiteral("서"), QStringLiteral("성"), QStringLiteral("서|우"),
                               QStringLiteral("울")};
 
+// The ways a click comes from the window system, each as the rows name it.
+struct ClickForm {
+    const char* name;
+    display::Clicks form;
+};
+const ClickForm kClickForms[] = {{"XInput 2", display::Clicks::XInput2},
+                                 {"XInput 2 through a window manager", display::Clicks::XInput2ThroughWindowManager},
+                                 {"core", display::Clicks::Core},
+                                 {"sent by another client", display::Clicks::SentByClient}};
+
+// Whether such a click is read in its place among the keys; one a window
+// manager holds is read after all that was sent with it.
+bool readInPlace(const ClickForm& f) { return f.form != display::Clicks::XInput2ThroughWindowManager; }
+
 void settle()
 {
     for (int i = 0; i < 10; ++i) {
@@ -67,6 +81,9 @@
     void clickReadLate();
     void clickWaitsForALateInputMethod_data();
     void clickWaitsForALateInputMethod();
+    void twoClicksInOneStall_data();
+    void twoClicksInOneStall();
+    void keysWaitWhileAWindowManagerHoldsTheClick_data();
     void keysWaitWhileAWindowManagerHoldsTheClick();
 };
 
@@ -75,14 +92,7 @@
     QTest::addColumn<int>("clicks");
     QTest::addColumn<QString>("before");   // focused first: left (경 composing, 기 typed in the stall) or box (Space)
     QTest::addColumn<QString>("target");   // clicked: the right box, or the button that gives it the keyboard
-    const struct {
-        const char* name;
-        display::Clicks form;
-    } forms[] = {{"XInput 2", display::Clicks::XInput2},
-                 {"XInput 2 through a window manager", display::Clicks::XInput2ThroughWindowManager},
-                 {"core", display::Clicks::Core},
-                 {"sent by another client", display::Clicks::SentByClient}};
-    for (const auto& f : forms) {
+    for (const ClickForm& f : kClickForms) {
         QTest::addRow("%s: keys before and after a click on another box", f.name)
             << int(f.form) << QStringLiteral("left") << QStringLiteral("right");
         QTest::addRow("%s: plain keys queued before a click, Hangul after", f.name)
@@ -141,9 +151,13 @@
 
 void TestInputAsRead::clickWaitsForALateInputMethod_data()
 {
+    QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("pauseMs");
-    QTest::newRow("ibus answers at once") << 0;
-    QTest::newRow("ibus paused a moment around the click") << 300;
+    for (const ClickForm& f : kClickForms) {
+        if (!readInPlace(f)) continue;
+        QTest::addRow("%s: ibus answers at once", f.name) << int(f.form) << 0;
+        QTest::addRow("%s: ibus paused a moment around the click", f.name) << int(f.form) << 300;
+    }
 }
 
 // 경기 typed into the left box, its last keys and a click on the right box
@@ -155,6 +169,7 @@
 // delivery after it goes back to Qt's queue.
 void TestInputAsRead::clickWaitsForALateInputMethod()
 {
+    QFETCH(int, clicks);
     QFETCH(int, pauseMs);
     Window w;
     QVERIFY(w.shown());
@@ -190,7 +205,7 @@
     };
     w.left->installEventFilter(&watch);
     w.right->installEventFilter(&watch);
-    display::Queued sent;
+    display::Queued sent{display::Clicks(clicks)};
     if (pauseMs > 0) {
         ibus.pause(true);
         QTimer::singleShot(pauseMs, &ibus, [&ibus] { ibus.pause(false); });
@@ -213,12 +228,26 @@
     QVERIFY2(!synchronousAtTheClick, "delivery stayed synchronous after the click's own event");
 }
 
-// A window manager holds the click on the right box a while after its
-// device's copy was read, the program running on meanwhile, and 서울 is read
-// before it: the keys wait for the click, whatever time passes, and compose
-// in the right box through ibus once the click is read.
-void TestInputAsRead::keysWaitWhileAWindowManagerHoldsTheClick()
-{
+void TestInputAsRead::twoClicksInOneStall_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("first");   // clicked first: the right box, or the button that gives it the keyboard
+    for (const ClickForm& f : kClickForms) {
+        if (!readInPlace(f)) continue;
+        QTest::addRow("%s: another box and back", f.name) << int(f.form) << QStringLiteral("right");
+        QTest::addRow("%s: a button that gives the keyboard, and back", f.name)
+            << int(f.form) << QStringLiteral("on");
+    }
+}
+
+// 경 typed into the left box, a click that takes the keyboard to the right
+// one, 서울, a click back on the left box and 기, all read in one go: the
+// second click waits for the answers to the keys after the first, and each
+// word ends in the box that had the keyboard as it was sent.
+void TestInputAsRead::twoClicksInOneStall()
+{
+    QFETCH(int, clicks);
+    QFETCH(QString, first);
     Window w;
     QVERIFY(w.shown());
     QWindow* win = w.top.windowHandle();
@@ -226,9 +255,57 @@
     QTest::mouseClick(win, Qt::LeftButton, {}, w.centre(w.left).toPoint());
     settle();
     ulong time = 1000;
+    display::Queued sent{display::Clicks(clicks)};
+    sent.ibusWord(ibus, QStringLiteral("rud"), kGyeongSteps, time += 50);
+    sent.click(win, w.centre(first == QLatin1String("on") ? static_cast<QWidget*>(w.on) : w.right), time += 50);
+    sent.ibusWord(ibus, QStringLiteral("tjdnf"), kSeoulSteps, time += 50);
+    sent.click(win, w.centre(w.left), time += 50);
+    sent.ibusWord(ibus, QStringLiteral("rl"), {QStringLiteral("ㄱ"), QStringLiteral("기")}, time += 50);
+    sent.readAll();
+    ibus.deliverLate();
+    settle();
+    // 기 still composes in the left box: a click on the other one ends it.
+    QTest::mouseClick(win, Qt::LeftButton, {}, w.centre(w.right).toPoint());
+    ibus.deliverLate();
+    settle();
+    QCOMPARE(w.left->text(), QStringLiteral("경기"));
+    QCOMPARE(w.right->text(), QStringLiteral("서울"));
+}
+
+void TestInputAsRead::keysWaitWhileAWindowManagerHoldsTheClick_data()
+{
+    QTest::addColumn<QString>("before");   // focused first: left (경 typed in the stall) or box (Space)
+    QTest::addColumn<QString>("target");   // clicked: the right box, or the button that gives it the keyboard
+    QTest::newRow("Hangul before a click on another box") << QStringLiteral("left") << QStringLiteral("right");
+    QTest::newRow("a button that gives the keyboard on its release")
+        << QStringLiteral("left") << QStringLiteral("on");
+    QTest::newRow("a plain key before the click, Hangul after") << QStringLiteral("box") << QStringLiteral("right");
+}
+
+// A window manager holds the click a while after its device's copy was read,
+// the program running on meanwhile, and 서울 is read before it: the keys wait
+// for the click, whatever time passes, and compose in the right box through
+// ibus once the click is read; what was sent before the click does not wait.
+void TestInputAsRead::keysWaitWhileAWindowManagerHoldsTheClick()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, target);
+    Window w;
+    QVERIFY(w.shown());
+    QWindow* win = w.top.windowHandle();
+    testime::QueuedIbus ibus;
+    QTest::mouseClick(win, Qt::LeftButton, {}, w.centre(w.left).toPoint());
+    settle();
+    ulong time = 1000;
     display::Queued sent{display::Clicks::XInput2ThroughWindowManager};
-    sent.ibusWord(ibus, QStringLiteral("rud"), kGyeongSteps, time += 50);
-    sent.click(win, w.centre(w.right), time += 50);
+    if (before == QLatin1String("left")) {
+        sent.ibusWord(ibus, QStringLiteral("rud"), kGyeongSteps, time += 50);
+    } else {
+        w.box->setFocus(Qt::OtherFocusReason);
+        settle();
+        sent.keys(QStringLiteral(" "), time += 50);
+    }
+    sent.click(win, w.centre(target == QLatin1String("on") ? static_cast<QWidget*>(w.on) : w.right), time += 50);
     sent.ibusWord(ibus, QStringLiteral("tjdnf"), kSeoulSteps, time += 50);
     sent.readAllWithClicksHeld(150);
     ibus.deliverLate();
@@ -236,7 +313,8 @@
     QTest::mouseClick(win, Qt::LeftButton, {}, w.centre(w.left).toPoint());
     ibus.deliverLate();
     settle();
-    QCOMPARE(w.left->text(), QStringLiteral("경"));
+    QCOMPARE(w.left->text(), before == QLatin1String("left") ? QStringLiteral("경") : QString());
+    QCOMPARE(w.box->isChecked(), before == QLatin1String("box"));
     QCOMPARE(w.right->text(), QStringLiteral("서울"));
 }
 
